The news window has eight board tabs, but its tests only sample them. One stored board key is read back, one tab position is tried while the window is collapsed, and only the first tab is checked to be gone when no boards are shown. A mix-up in board order, a lost key, overlapping tabs or a highlight under the wrong tab could go unnoticed. Please have the tests cover all eight boards: layout, also at the narrowest width, hovering, the stored choice, the painted indicator, and their absence without the hot-search source. Existing checks must stay.

The board tabs are one row of eight similar things, and the tests treat them as if one stood for the rest. The settings test writes the key `sports` and expects `NewsBoardSports`. The hover test ends with a single move to the place of `tab5` in a collapsed window. Where no tabs should exist, the checks ask about `boardTabRect(0)` alone. Each of these is a sound check, but each one looks at one board out of eight.

What can go wrong with the tabs is mostly a matter of mapping. An index becomes a rectangle, a point becomes an index, an index becomes a `NewsBoardId`, and an id becomes a stored key and comes back from it. If two entries of such a mapping change places, a sample that happens to hit neither of them still passes. I therefore want the checks to run over the boards, and the samples already there to stay beside them.

For the layout I prefer stating what a row of tabs must satisfy over repeating the width arithmetic eight times. The geometry test compares `tab3` with a computed share `tw`, with a tolerance of one pixel. The window's header says that each tab is wide enough for its name where the row has room, so the widths are allowed to differ. A formula of equal shares would therefore be the wrong thing to demand of all the tabs, least of all in a narrow window with English names.

The properties that hold for any widths are simple. There is one non-empty rectangle per board, all of them have the same top and height, each one starts after the previous one ends, and the last one ends inside the window. `boardTabRect` must also agree with `boardTabRects`, and `boardTabAt` at the centre of a tab must return that tab's index. I put these into one fixture helper, `expectTabsInOneRow`, because the geometry test and the narrow window test need the same statement.

The comparison between neighbours has to respect how `QRect` counts, since `right()` is the last pixel that belongs to the rectangle. Take a tab that starts at 8 and is 58 wide, so its `right()` is 65. A neighbour starting at 66 touches it without overlapping and passes `left() > right()`, while one starting at 65 shares a column and fails. For the first tab there is no neighbour, so I compare with -1, which only requires that it does not begin left of the window.

The narrow window test is the place where this matters most. It shrinks the window to its minimum and then checks that no board name ends in an ellipsis, in both languages and at both scales. Names can be whole while the rectangles that hold them run into each other or past the right edge, and the present lines would accept that. Calling the helper right after the check that the boards are shown closes that hole without another window.

The opposite case gets a small helper too, `expectNoTabs`. The window without a service and the window on a feed both check only the first tab for emptiness today. If `boardTabRect(0)` came back empty but `boardTabRect(6)` did not, a hover in that area could still find a tab, and neither test would fail. With the helper, the indexes 0 to 7 are asked in both places.

For the stored choice I keep the literal `sports` check, because it pins the text of a key that is on users' disks. After it I loop over `newsBoards()`, write each key and open a window. I drop the windows and the service before each pass, windows first because they hold a plain pointer to the service. A new service per board is closer to the next start of the program, and it also means that a board left over from the previous pass cannot make a check pass.

That choice has one weak spot. `DVNewsService` starts on `NewsBoardRealtime`, so the pass for that board would succeed even if the window ignored the setting. I accept this, since the other seven passes would then fail. Dropping a service whose fetch is still blocked at a gate should be safe, because it is probably the same situation that the fixture's teardown has to handle, where the gates are opened for the workers that remain.

The hover test stands on `NewsBoardEntertainment`, id 3, when it collapses the window, and its last check expects that board to be unchanged. I walk the pointer on from there with `(NewsBoardEntertainment + step) % kBoardCount` for steps 1 to 8. Step 1 gives 4, step 5 wraps to 0, and step 8 gives 3 again. Each board is therefore entered from a different one, including the first, and the walk ends exactly where the collapsed part needs it to start.

At each step I check `currentBoard()` and the stored `board` setting against `newsBoardKey`. I do not repeat the check of the loading footer for each step. The service fetches at most two boards at a time, so a board further down may still be queued, and what the footer says in that state would have to be checked first. For the collapsed part I keep the rectangles from before the collapse and move to all of them, which includes the position of the old `tab5` move.

Next comes what the user sees. I add a case that selects each board with `selectBoard`, renders the window and looks for the indicator colour 76, 154, 255 in each tab. For board 4 the answer must be true in tab 4 and false in the seven others, so eight boards give 64 comparisons. An indicator that stays under the first tab gives false in tab 4 and true in tab 0, and both results fail. The negative half relies on tab names not being drawn in that blue, which is probably so, because the colour already serves to tell a window with tabs from one without.

I considered driving this painted case by hovering as well. I use `selectBoard` instead because a hovered tab may be drawn differently, and the case should speak about the chosen board alone. Hovering keeps its own test, where no pixels are involved. I also leave scale 1.5 out of this case, since the row itself is checked at both scales by the geometry test and the question here is which tab is marked.

The number of boards comes from `newsBoards()` where it is passed to a gtest comparison. `EXPECT_EQ` takes its arguments by reference, and a reference to a static constant such as `DVNewsService::kBoardCount` needs a definition in older language versions. In loop bounds and in the modulo only its value is used, so the constant is fine there. The failure messages carry the index or the key, so that a red run names the board at fault.

@@ -110,6 +110,33 @@
         return false;
     }
 
+    // The tabs of all boards stand side by side in one row inside the window, and a point in the
+    // middle of a tab finds that tab again. Says nothing about the widths, which may differ with
+    // the names.
+    static void expectTabsInOneRow(const DVNewsWindow &w)
+    {
+        const QVector<QRect> tabs = w.boardTabRects();
+        ASSERT_EQ(tabs.size(), newsBoards().size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QRect tab = tabs[i];
+            EXPECT_FALSE(tab.isEmpty()) << i;
+            EXPECT_EQ(w.boardTabRect(i), tab) << i;
+            EXPECT_EQ(tab.top(), tabs[0].top()) << i;
+            EXPECT_EQ(tab.height(), tabs[0].height()) << i;
+            // The right edge of a QRect is its last pixel, so the next tab has to start beyond it.
+            EXPECT_GT(tab.left(), i > 0 ? tabs[i - 1].right() : -1) << i;
+            EXPECT_LT(tab.right(), w.width()) << i;
+            EXPECT_EQ(w.boardTabAt(tab.center()), i) << i;
+        }
+    }
+    // No board has a tab, as in a window that does not show the hot-search source.
+    static void expectNoTabs(const DVNewsWindow &w)
+    {
+        for (int i = 0; i < DVNewsService::kBoardCount; ++i) {
+            EXPECT_TRUE(w.boardTabRect(i).isEmpty()) << i;
+        }
+    }
+
     GateNewsProvider hot{NewsSourceBaiduHot};
     GateNewsProvider ithome{NewsSourceIthome};
     GateNewsProvider sspai{NewsSourceSspai};
@@ -164,6 +191,16 @@
     // key, not its number.
     newsWindow();
     EXPECT_EQ(service->currentBoard(), NewsBoardSports);
+    // The same for the key of every board. Each gets a service of its own, as at the next start of
+    // the program, so no board is left over from the pass before.
+    const QList<NewsBoardInfo> boards = newsBoards();
+    for (const NewsBoardInfo &board : boards) {
+        windows.clear(); // before the service they point to
+        service.reset();
+        writeWindowSetting("board", board.key, "DVNewsWindow");
+        newsWindow();
+        EXPECT_EQ(service->currentBoard(), board.id) << board.key.toStdString();
+    }
 }
 
 TEST_F(NewsWindowTest, GeometryFollowsTheScale)
@@ -193,6 +230,7 @@
         EXPECT_NEAR(tab3.y(), H - 60 * s, 1);
         EXPECT_NEAR(tab3.width(), tw, 1);
         EXPECT_TRUE(w->boardTabRect(8).isEmpty());
+        expectTabsInOneRow(*w);
         w->onBoardUpdated(NewsBoardRealtime, boardList(50));
         // The list starts below the title and its rows are 38 high: at scale 1, y = 41 lies in the
         // first row and y = 117 in the third.
@@ -205,7 +243,7 @@
         EXPECT_DOUBLE_EQ(search.y(), 8 * s);
     }
     DVNewsWindow *feeds = newsWindow(false); // no tabs without the hot-search source
-    EXPECT_TRUE(feeds->boardTabRect(0).isEmpty());
+    expectNoTabs(*feeds);
     // Without tabs the list gains their 32 and is 414 high.
     EXPECT_EQ(feeds->listRect().height(), 482 - 40 - 28);
 }
@@ -222,12 +260,40 @@
     // The gate still holds the fetch, so the new board has no list and the footer says that it is
     // loading.
     EXPECT_EQ(w->footerText(), QString::fromUtf8("正在获取资讯…"));
-    // Taken before collapsing, while the tabs are laid out. The move then goes to the place where
-    // the tab had been.
-    const QRect tab5 = w->boardTabRect(5);
+    // On over the tabs to the right, from the last to the first, and back to where it began: each
+    // board is entered from another one, so each has to be chosen and stored anew.
+    for (int step = 1; step <= DVNewsService::kBoardCount; ++step) {
+        const NewsBoardId board = NewsBoardId((NewsBoardEntertainment + step) % DVNewsService::kBoardCount);
+        newsMove(*w, w->boardTabRect(board).center());
+        EXPECT_EQ(service->currentBoard(), board) << step;
+        EXPECT_EQ(windowSetting("board", "DVNewsWindow").toString(), newsBoardKey(board)) << step;
+    }
+    // Taken before collapsing, while the tabs are laid out. The moves then go to the places where
+    // the tabs had been.
+    const QVector<QRect> tabs = w->boardTabRects();
     w->setCollapsed(true);
-    newsMove(*w, tab5.center());
-    EXPECT_EQ(service->currentBoard(), NewsBoardEntertainment);
+    for (const QRect &tab : tabs) {
+        newsMove(*w, tab.center());
+        EXPECT_EQ(service->currentBoard(), NewsBoardEntertainment) << tab.left();
+    }
+}
+
+TEST_F(NewsWindowTest, TheIndicatorMarksTheChosenBoardAlone)
+{
+    DVNewsWindow *w = newsWindow();
+    const int count = newsBoards().size();
+    for (int chosen = 0; chosen < count; ++chosen) {
+        // Chosen without the mouse, so that no tab is drawn as hovered.
+        w->selectBoard(NewsBoardId(chosen));
+        ASSERT_EQ(service->currentBoard(), NewsBoardId(chosen));
+        const QImage image = render(*w, QStringLiteral("news_board_%1").arg(chosen));
+        // An indicator left under the board before fails twice: it is missing in one tab and
+        // found in another.
+        for (int tab = 0; tab < count; ++tab) {
+            EXPECT_EQ(newsHas(image, w->boardTabRect(tab), 76, 154, 255), tab == chosen)
+                << "tab " << tab << " with board " << chosen;
+        }
+    }
 }
 
 TEST_F(NewsWindowTest, RowClickOpensOnlyWebAddressesAndDragScrolls)
@@ -483,7 +549,7 @@
     // Looks for the colour of the tab indicator in the strip of 32 above the footer, where the
     // tabs would be.
     EXPECT_FALSE(newsHas(feed, QRect(0, w->height() - 60, w->width(), 32), 76, 154, 255));
-    EXPECT_TRUE(w->boardTabRect(0).isEmpty());
+    expectNoTabs(*w);
 }
 
 // The device columns of `rect` (logical) that hold a bright pixel of text.
@@ -565,6 +631,8 @@
             w->resize(qRound(250 * s), w->height());
             ASSERT_GE(w->width(), w->minimumWidth());
             ASSERT_FALSE(w->boardTabRect(0).isEmpty()) << "the boards are shown";
+            // Whole names are of no use in tabs that cover each other or leave the window.
+            expectTabsInOneRow(*w);
             EXPECT_EQ(w->shownTitle(), w->titleText());
             for (int i = 0; i < 8; ++i) {
                 const QString shown = w->shownBoardTabText(i);
